The Sync tests check the result text closely, but most of them barely look at the chart that the same run draws. The wrap, long-gap, oldest-draw and random-table tests never look at it, and the marking test leaves the text colour of the gap cells and the background of the ruler cells unchecked. Please hold the chart in each Sync test to the same standard as the text: the label, gap and ruler rows should have the right cells, in the right slots and colours. Also cover a marked three-digit gap, repeated numbers, and a next draw with numbers outside the pool.

A Sync run produces two things: a result text, and chart cells in three rows, with labels at y 25, gaps at y 40 and the ruler at y 100. The tests treat them unequally. The result text is compared as a whole string in each test, while the chart is checked by hand-written loops that differ from test to test, or not at all.

The random-table test shows the gap best. It calls RunSync, takes ResultText and compares it with the string built by ReferenceSyncText, and the chart commands of that run are thrown away. The cases for wrapping and long gaps do the same. A run that wrote the right text but put a gap under the wrong label, or marked the wrong column, would pass both.

The tests that do look at the chart look at parts of it. The marking test compares font and brush for labels, but only the brush for gap cells and only the font for ruler cells. StartValueZeroPutsThePoolSizeFirst inspects the first label cell, the font of the second and ruler cell 45. NoDrawsLoaded checks that the gap row is empty and that the ruler has 45 cells, but not what is in them.

The cause is that no single place states what a Sync chart should look like, so each test repeats as much as its author needed. I want one statement of it that takes the labels, the gaps and the numbers of the next draw. The layout is regular enough for that: value i of a row stands in slot i, and a cell is red on yellow exactly when the number it belongs to is in the next draw.

The phrase "the number it belongs to" needs care. A label cell and a ruler cell belong to their own value, but a gap cell belongs to the label above it. So the row check, ExpectRow, takes the values to print and, separately, the owners that decide the colour. ExpectChart calls it three times: labels owned by labels, gaps owned by labels, and 1..N owned by itself.

Pairing gap i with label i is sound because labels without a gap sort last. In the reference walk a missing gap is -1, the sort is descending, and a real gap is never below 0. The gaps therefore form a prefix of the row. The small SyncRows struct records this rule, and ReferenceSync can cut its gaps at the first -1 before returning them.

I considered comparing run.Joined(y) with the result lines instead. That is shorter, but it only proves that the texts agree. It says nothing about x positions or colours, which are what the chart adds. I also considered deriving the expected next draw from the table in each test. For the random tables that is the only practical way, so NextDrawOf does it there, but in the fixed tests I write the marked numbers out, so that the expectation stays independent of the table.

The existing literals should stay. Strings such as "99 10 " and "120 15 " pin the digits without going through PadNumber, whereas the new row check builds its cell text with PadNumber. If the literals went, a padding mistake could show up on both sides and cancel out. So the result-text comparisons remain, the first test keeps its literal comparison of row 40, and the case table carries the gap text next to the gap values.

Take the three-digit case: 150 draws, the newest selected, 45 at draw 15 and 31 at draw 120. Today the test compares the labels 16, 15, 17 to 45, 1 to 14 and the text "120 15 ", and stops there. With the chart check, the run must also write "120 " at slot 0, which is x 2, and "15 " at slot 1, which is x 16, both black on white. A wide gap that shifted its neighbour would now fail.

The marked variant moves that table back by one draw. There are 151 draws, row 2 is selected, 45 is at draw 16, 31 is at draw 121, and the next draw holds 16 and 30. The start label is still 15, because 150 mod 45 is 15, so the labels and gaps are unchanged. Now label 16 and its gap 120 must be red on yellow, label 30 must be marked although it has no gap, and ruler cells 16 and 30 must be marked in their own slots.

Two more cases cover odd contents. With 101 draws and row 2 selected, the start label is 10. If the selected draw holds 10 twice and the next draw holds it three times, the outcome is one gap cell of 0, marked together with label 10. If the next draw holds only 0, 46, 200 and 255, nothing in the chart may be marked, since no label and no ruler number has those values.

For the random tables the next draw needs a rule at the edges. Row 1 selects the newest draw, so NextDrawOf returns nothing. From row 2 on it reads entry row - 2, which matches the condition that IsMarked documents. The loop also asks for row count + 3, where that entry lies past the draws. Each trial starts with a fresh table, which should be all zeros there, and a zero never equals a label or a ruler number, so no cell is expected to be marked.

Failures have to be readable, since one random trial now checks at least 70 cells per run. ExpectRow names the chart row in a trace and the slot in each message, and the trace with the game, draw count and row is already in place around it. A wrong number of cells stops that row before any index is used, but the other rows are still checked.

The older checks must all survive in some form. The size assertions, the x positions of labels, gaps and ruler, and the font and brush comparisons are all implied by comparing each cell's text, slot and both colours. In the marking test, Range(1, 5) as the next draw gives the same marked label and ruler columns as the old comparisons with 5. I also leave the loop in the first test that demands a black font for all the commands, because it covers any command outside the three rows.

@@ -1,7 +1,9 @@
 // Sync: labels by gap with ties in label order, marking, the diagonals' wrap, long gaps, the start
-// label, no draws, and the single pass against a walk per diagonal on random tables.
+// label, no draws, and the single pass against a walk per diagonal on random tables. Every test
+// holds its runs to the result text and to the chart: the cells' texts, slots and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -14,6 +16,7 @@
 using rowtext::Cells;
 using rowtext::Concat;
 using rowtext::Range;
+using rowtext::Repeat;
 
 namespace {
 const Game Game7x45{7, 45};
@@ -36,6 +39,41 @@
 AnalysisRun RunSync(const Game &game, const DrawTable &draws, int row) {
     return RunAnalysis(Option::Sync, game, draws, row);
 }
+
+// The rows of one run: all labels in the order shown, and the gaps of the labels that have one.
+// Labels without a gap come last, so gap i belongs to label i.
+struct SyncRows {
+    std::vector<int> Labels;
+    std::vector<int> Gaps;
+};
+
+// The chart row at y holds the values from slot 0 on, one cell each, and no other cell. Cell i
+// is red on yellow when owners[i] is in the next draw and black on white otherwise.
+void ExpectRow(const AnalysisRun &run, const Game &game, int y, const std::vector<int> &values,
+               const std::vector<int> &owners, const std::vector<int> &nextDraw) {
+    SCOPED_TRACE("chart row at y " + std::to_string(y));
+    const auto cells = run.At(y);
+    ASSERT_EQ(cells.size(), values.size());
+    ASSERT_LE(values.size(), owners.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool marked =
+            std::find(nextDraw.begin(), nextDraw.end(), owners[i]) != nextDraw.end();
+        EXPECT_EQ(cells[i]->text, PadNumber(values[i], game.PoolSize) + " ") << "slot " << i;
+        EXPECT_EQ(cells[i]->x0, SlotX(static_cast<int>(i))) << "slot " << i;
+        EXPECT_EQ(cells[i]->font, marked ? clRed : clBlack) << "slot " << i;
+        EXPECT_EQ(cells[i]->brush, marked ? clYellow : clWhite) << "slot " << i;
+    }
+}
+
+// The whole chart: labels marked by themselves, gaps marked with the label above them, and the
+// ruler 1..N marked by its own numbers.
+void ExpectChart(const AnalysisRun &run, const Game &game, const SyncRows &rows,
+                 const std::vector<int> &nextDraw) {
+    const std::vector<int> ruler = Range(1, game.PoolSize);
+    ExpectRow(run, game, 25, rows.Labels, rows.Labels, nextDraw);
+    ExpectRow(run, game, 40, rows.Gaps, rows.Labels, nextDraw);
+    ExpectRow(run, game, 100, ruler, ruler, nextDraw);
+}
 } // namespace
 
 // Three draws, newest selected: each draw meets five diagonals; equal gaps keep the label order
@@ -45,32 +83,19 @@
         MakeDraws(Game5x35, {{1, 2, 3, 4, 5}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}});
     const AnalysisRun run = RunSync(Game5x35, draws, 1);
 
-    const std::string labels = Cells(Concat({Range(22, 26),
-                                             Range(11, 15),
-                                             Range(3, 5),
-                                             {1, 2},
-                                             Range(6, 10),
-                                             Range(16, 21),
-                                             Range(27, 35)}),
-                                     35);
+    const std::vector<int> labels = Concat({Range(22, 26),
+                                            Range(11, 15),
+                                            Range(3, 5),
+                                            {1, 2},
+                                            Range(6, 10),
+                                            Range(16, 21),
+                                            Range(27, 35)});
     const std::string gaps = "02 02 02 02 02 01 01 01 01 01 00 00 00 00 00 ";
-    EXPECT_EQ(run.ResultText, labels + "\r\n" + gaps + "\r\n");
-    EXPECT_EQ(run.Joined(25), labels);
+    EXPECT_EQ(run.ResultText, Cells(labels, 35) + "\r\n" + gaps + "\r\n");
     EXPECT_EQ(run.Joined(40), gaps);
-    EXPECT_EQ(run.Joined(100), Cells(Range(1, 35), 35));
 
     // Gap cells stand under their labels; the ruler puts n in slot n - 1.
-    const auto labelCells = run.At(25);
-    const auto gapCells = run.At(40);
-    const auto rulerCells = run.At(100);
-    ASSERT_EQ(labelCells.size(), 35u);
-    ASSERT_EQ(gapCells.size(), 15u);
-    for (int c = 1; c <= 35; ++c) {
-        EXPECT_EQ(labelCells[c - 1]->x0, NumberX(c));
-        EXPECT_EQ(rulerCells[c - 1]->x0, NumberX(c));
-    }
-    for (std::size_t i = 0; i < gapCells.size(); ++i)
-        EXPECT_EQ(gapCells[i]->x0, labelCells[i]->x0);
+    ExpectChart(run, Game5x35, {labels, Concat({Repeat(2, 5), Repeat(1, 5), Repeat(0, 5)})}, {});
     // Nothing is marked with the newest draw selected.
     for (const ChartCommand &c : run.Commands)
         EXPECT_EQ(c.font, clBlack);
@@ -87,59 +112,79 @@
     const std::vector<int> labels = Concat(
         {Range(21, 25), {3}, Range(11, 14), {2}, Range(4, 10), Range(15, 20), Range(26, 35), {1}});
     EXPECT_EQ(run.ResultText, Cells(labels, 35) + "\r\n" + "01 01 01 01 01 00 00 00 00 00 \r\n");
-
-    const auto labelCells = run.At(25);
-    const auto gapCells = run.At(40);
-    const auto rulerCells = run.At(100);
-    ASSERT_EQ(labelCells.size(), 35u);
-    ASSERT_EQ(gapCells.size(), 10u);
-    for (int c = 1; c <= 35; ++c) {
-        const bool labelMarked = labels[c - 1] <= 5;
-        EXPECT_EQ(labelCells[c - 1]->font, labelMarked ? clRed : clBlack) << c;
-        EXPECT_EQ(labelCells[c - 1]->brush, labelMarked ? clYellow : clWhite) << c;
-        if (c <= 10) {
-            EXPECT_EQ(gapCells[c - 1]->brush, labelMarked ? clYellow : clWhite) << c;
-        }
-        EXPECT_EQ(rulerCells[c - 1]->font, c <= 5 ? clRed : clBlack) << c;
-    }
+    ExpectChart(run, Game5x35, {labels, Concat({Repeat(1, 5), Repeat(0, 5)})}, Range(1, 5));
 }
 
 // Diagonals fall by one per draw back and wrap from 1 to N; gaps of 100 or more get three
-// digits.
+// digits and still stand under their label.
 TEST(Sync, DiagonalsWrapAndLongGapsWidenTheCell) {
     struct Case {
         const char *name;
         int count;
+        int row;
         std::map<int, std::vector<int>> hits;
-        std::string labels;
-        std::string gaps;
+        SyncRows rows;
+        std::string gapText;
+        std::vector<int> marked;
     };
     const std::vector<Case> cases = {
         // s = 100 mod 45 = 10. Label 10 reads 1 at draw 9 and 45 at draw 10; label 11 reads 2
         // at the oldest draw.
         {"wrap",
          100,
+         1,
          {{10, {45}}, {99, {2}}},
-         Cells(Concat({{11, 10}, Range(12, 45), Range(1, 9)}), 45),
-         "99 10 "},
+         {Concat({{11, 10}, Range(12, 45), Range(1, 9)}), {99, 10}},
+         "99 10 ",
+         {}},
         // s = 150 mod 45 = 15. Label 16 reads 16 - 120 + 135 = 31 at draw 120.
         {"three digits",
          150,
+         1,
          {{15, {45}}, {120, {31}}},
-         Cells(Concat({{16, 15}, Range(17, 45), Range(1, 14)}), 45),
-         "120 15 "},
+         {Concat({{16, 15}, Range(17, 45), Range(1, 14)}), {120, 15}},
+         "120 15 ",
+         {}},
+        // The same table one draw further back. The next draw marks label 16 with its gap, and
+        // label 30, which has none.
+        {"three digits marked",
+         151,
+         2,
+         {{0, {16, 30}}, {16, {45}}, {121, {31}}},
+         {Concat({{16, 15}, Range(17, 45), Range(1, 14)}), {120, 15}},
+         "120 15 ",
+         {16, 30}},
+        // A number held more than once gives one gap and one mark. s = 100 mod 45 = 10.
+        {"repeats",
+         101,
+         2,
+         {{0, {10, 10, 10}}, {1, {10, 10}}},
+         {Concat({Range(10, 45), Range(1, 9)}), {0}},
+         "00 ",
+         {10}},
         // Numbers outside the pool meet no diagonal.
         {"outside pool",
          100,
+         1,
          {{0, {0, 46, 200, 255}}},
-         Cells(Concat({Range(10, 45), Range(1, 9)}), 45),
-         ""},
+         {Concat({Range(10, 45), Range(1, 9)}), {}},
+         "",
+         {}},
+        // Nor do they mark anything when the next draw holds them.
+        {"outside pool in the next draw",
+         101,
+         2,
+         {{0, {0, 46, 200, 255}}},
+         {Concat({Range(10, 45), Range(1, 9)}), {}},
+         "",
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DrawTable draws = SparseDraws(Game7x45, c.count, c.hits);
-        const AnalysisRun run = RunSync(Game7x45, draws, 1);
-        EXPECT_EQ(run.ResultText, c.labels + "\r\n" + c.gaps + "\r\n");
+        const AnalysisRun run = RunSync(Game7x45, draws, c.row);
+        EXPECT_EQ(run.ResultText, Cells(c.rows.Labels, 45) + "\r\n" + c.gapText + "\r\n");
+        ExpectChart(run, Game7x45, c.rows, c.marked);
     }
 }
 
@@ -148,13 +193,9 @@
     // next draw holds 45 but lies after the selected one, so it is marked and not walked.
     const DrawTable draws = SparseDraws(Game7x45, 100, {{9, {45}}});
     const AnalysisRun run = RunSync(Game7x45, draws, 11);
-    EXPECT_EQ(run.ResultText, Cells(Concat({{45}, Range(1, 44)}), 45) + "\r\n\r\n");
-    const auto labelCells = run.At(25);
-    ASSERT_EQ(labelCells.size(), 45u);
-    EXPECT_EQ(labelCells[0]->font, clRed);
-    EXPECT_EQ(labelCells[0]->brush, clYellow);
-    EXPECT_EQ(labelCells[1]->font, clBlack);
-    EXPECT_EQ(run.At(100)[44]->font, clRed);
+    const std::vector<int> labels = Concat({{45}, Range(1, 44)});
+    EXPECT_EQ(run.ResultText, Cells(labels, 45) + "\r\n\r\n");
+    ExpectChart(run, Game7x45, {labels, {}}, {45});
 }
 
 TEST(Sync, OldestDrawSelectedPutsItsNumbersFirst) {
@@ -168,6 +209,8 @@
                                             Range(18, 29),
                                             Range(31, 34)});
     EXPECT_EQ(run.ResultText, Cells(labels, 35) + "\r\n" + "00 00 00 00 00 \r\n");
+    // Of the next draw's 6..10 only label 9 has a gap to mark with it.
+    ExpectChart(run, Game5x35, {labels, Repeat(0, 5)}, Range(6, 10));
 }
 
 // Without draws nothing is walked, whatever row is selected and whatever an earlier, longer
@@ -184,15 +227,14 @@
         SCOPED_TRACE(c.row);
         const AnalysisRun run = RunSync(Game7x45, draws, c.row);
         EXPECT_EQ(run.ResultText, Cells(c.labels, 45) + "\r\n\r\n");
-        EXPECT_TRUE(run.At(40).empty());
-        EXPECT_EQ(run.At(100).size(), 45u);
+        ExpectChart(run, Game7x45, {c.labels, {}}, {});
     }
 }
 
 namespace {
 // The walk per diagonal exactly as stated, one DrawContains per draw, for comparison with the
 // analysis's single pass over the draws.
-std::string ReferenceSyncText(const Game &game, const DrawTable &draws, int row) {
+SyncRows ReferenceSync(const Game &game, const DrawTable &draws, int row) {
     const int n = game.PoolSize;
     const int sel = row - 1;
     std::vector<int> labels(static_cast<std::size_t>(n));
@@ -220,14 +262,18 @@
                 swapped = true;
             }
     }
-    std::string labelLine;
-    std::string gapLine;
-    for (int i = 0; i < n; ++i) {
-        labelLine += PadNumber(labels[i], n) + " ";
-        if (gaps[i] != -1)
-            gapLine += PadNumber(gaps[i], n) + " ";
-    }
-    return labelLine + "\r\n" + gapLine + "\r\n";
+    // The labels without a gap are at the end now; their -1 is not shown.
+    gaps.erase(std::find(gaps.begin(), gaps.end(), -1), gaps.end());
+    return {labels, gaps};
+}
+
+// The bytes of the draw after the selected one, zeros and numbers outside the pool among them;
+// empty when the newest draw is selected.
+std::vector<int> NextDrawOf(const Game &game, const DrawTable &draws, int row) {
+    if (row < 2)
+        return {};
+    const std::uint8_t *draw = draws.Entry(row - 2);
+    return std::vector<int>(draw, draw + game.NumbersPerDraw);
 }
 } // namespace
 
@@ -256,8 +302,11 @@
                     continue;
                 SCOPED_TRACE(game.Name() + " draws " + std::to_string(count) + " row " +
                              std::to_string(row));
-                EXPECT_EQ(RunSync(game, draws, row).ResultText,
-                          ReferenceSyncText(game, draws, row));
+                const AnalysisRun run = RunSync(game, draws, row);
+                const SyncRows rows = ReferenceSync(game, draws, row);
+                EXPECT_EQ(run.ResultText, Cells(rows.Labels, game.PoolSize) + "\r\n" +
+                                              Cells(rows.Gaps, game.PoolSize) + "\r\n");
+                ExpectChart(run, game, rows, NextDrawOf(game, draws, row));
             }
         }
     }
